The restore test says that none of the windows open beside the main window may outlive the replaced file, yet it only ever has the reception window open. A restore that closed the reception and forgot a second window would pass, and that window could go on showing rows of the old file. Please cover a second open window, both when the doctor agrees and when the doctor says no. Also cover a window that stays open although the doctor agreed: the database file must then be left as it was, and the user must be told that the restore failed.

The comment at the top of the test speaks of windows in the plural: none of them may go on showing, or later writing, rows of the replaced file. The data table of `restoreClosesTheOpenWindowsFirst` has a single column, `agreed`, and two rows, so the only thing that varies is the doctor's answer. The only window the test looks at afterwards is `reception`, so the plural claim is never put to the test.

The agreeing row shows the gap. With `agreed` true, the test expects the second notice to be `数据恢复成功！`, the reception to be gone or hidden, and the file to hold `王五`. If the main window closed the reception and overlooked a second window, every one of those checks would still pass. That second window would then show patients of a file that no longer exists, which is exactly what the test is meant to rule out.

There is also a third outcome that the two rows cannot express. `closeWindowsForRestore` is declared to return false not only when the doctor says no, but also when a window stays open. In the present table agreement always leads to success, because the checks branch on `agreed` alone. Agreement followed by a window that does not close has to end like a refusal as far as the file is concerned, and nothing here pins that down.

I add two columns to the table rather than write a separate test. The preparation is the same for every case: a copy in which `HID` 1 is `王五`, a bound reception, a trigger of the menu entry and a comparison with the `live` bytes. A separate test would repeat all of it to change one detail. The columns are `twoWindows` and `staysOpen`, and the two present rows keep their names and set both to false, so the case with only the reception open is still exercised as it is today.

For the second window I prefer a small `QWidget` of the test's own to one of the program's real windows. A real window would bring its own closing rules and its own reads of the database, and I would have no simple way to make it refuse. The small class takes a flag and accepts or ignores its close event accordingly, so the refusal is certain. It needs no `Q_OBJECT`, since it has no signals or slots, and the only additional include is `QCloseEvent`.

The window has to be opened the way the program opens its own. `openModeless` is public on `MainWindow`; it creates a window, shows it and deletes it when it is closed. Going through it means the restore should find the window whether it goes by the main window's own records or by the application's top-level widgets. I open it after the reception has bound its patient and before `live` is read, so it disturbs neither the typing nor the byte comparison. The test also verifies that the window is visible at that point, because a window that never appeared would make the later checks meaningless.

The outcome then depends on both flags: the restore goes through only when `agreed` is true and `staysOpen` is false. On the row with two windows and an agreeing doctor, the notice and the `王五` row are expected as before, and the second window must also be gone or hidden. On the row with two windows and a doctor who says no, the second window must still be visible, along with the reception and its `编辑框id` of `1`.

The row with `agreed` true and `staysOpen` true is the new kind of case. The present branch would demand `数据恢复成功！` there, which is wrong. The new branch expects the second notice to begin with `数据恢复失败，请重新尝试！`, the bytes of the database to equal `live`, and the second window to be visible. The failure text should be the same as for a refusal, because both reach the dialog as a false result from the same hook.

Two things I deliberately leave unpinned on that row. The text `已取消恢复` is required only when the doctor said no, since the reason given for a window that stays open is probably worded differently. The reception's state is not checked either: it may be closed before or after the window that refuses, and the order is not something the test should fix. Both checks remain in full force for the rows where the doctor says no.

Cleanup needs one more step. A window that ignored its close event is still alive at the end, so the test deletes it as it already does with the reception. Holding it in a `QPointer` makes that deletion harmless when the window was closed and destroyed during the restore, or was never opened. The opening comment also needs a few more words, because a refusal by the doctor is no longer the only reason it should give for restoring nothing.

@@ -1,11 +1,13 @@
 // Restoring from the main window's menu while other windows are open: none
 // of them may go on showing, or later writing, rows of the file that was
-// replaced. They are closed, after the doctor agreed; if not, nothing is
-// restored. A server's database is not restored from a desk at all: the
-// entry says so and leaves the open windows alone.
+// replaced. They are closed, after the doctor agreed; if not, or if one of
+// them stays open all the same, nothing is restored. A server's database is
+// not restored from a desk at all: the entry says so and leaves the open
+// windows alone.
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,21 @@
     return reception;
 }
 
+// A window open beside the reception. One that stays open ignores every
+// request to close.
+class SecondWindow : public QWidget {
+  public:
+    explicit SecondWindow(bool staysOpen) : staysOpen_(staysOpen) {
+        setWindowTitle(QStringLiteral("第二个窗口"));
+    }
+
+  protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!staysOpen_); }
+
+  private:
+    const bool staysOpen_;
+};
+
 }  // namespace
 
 class RestoreOpenWindowsTest : public BackupTestCase {
@@ -48,12 +65,19 @@
 
     void restoreClosesTheOpenWindowsFirst_data() {
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("the doctor agrees") << true;
-        QTest::newRow("the doctor says no") << false;
+        QTest::addColumn<bool>("twoWindows");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("the doctor agrees") << true << false << false;
+        QTest::newRow("the doctor says no") << false << false << false;
+        QTest::newRow("two windows, the doctor agrees") << true << true << false;
+        QTest::newRow("two windows, the doctor says no") << false << true << false;
+        QTest::newRow("the doctor agrees, a window stays open") << true << true << true;
     }
     void restoreClosesTheOpenWindowsFirst() {
         SKIP_ON_SERVER("a copy of the database file put in its place");
         QFETCH(bool, agreed);
+        QFETCH(bool, twoWindows);
+        QFETCH(bool, staysOpen);
         rawSql(run->databasePath(),
                QStringLiteral("insert into 患者资料库 (姓名) values ('张三')"));
         QString copy;
@@ -68,6 +92,12 @@
         const QPointer<ReceptionWindow> reception = receptionWithZhangSanBound(main);
         QVERIFY(reception);
         QCOMPARE(reception->编辑框id->text(), QStringLiteral("1"));
+        QPointer<QWidget> second;
+        if (twoWindows) {
+            second = main.openModeless(QStringLiteral("第二个窗口"),
+                                       [staysOpen] { return new SecondWindow(staysOpen); });
+            QVERIFY(second && second->isVisible());
+        }
         const QByteArray live = fileBytes(run->databasePath());
 
         onNextModal([&copy](QWidget *modal) {
@@ -89,19 +119,26 @@
         QVERIFY2(question.text.contains(reception ? reception->windowTitle()
                                                   : QStringLiteral("智能管理系统")),
                  qPrintable(question.text));
-        if (agreed) {
+        if (agreed && !staysOpen) {
             QCOMPARE(recorder.notices[1].text, QStringLiteral("数据恢复成功！"));
             QVERIFY(!reception || !reception->isVisible());
+            QVERIFY(!second || !second->isVisible());
             QCOMPARE(rawSql(run->databasePath(), QStringLiteral("select 姓名 from 患者资料库")),
                      QStringList{QStringLiteral("王五")});
         } else {
             QVERIFY(
                 recorder.notices[1].text.startsWith(QStringLiteral("数据恢复失败，请重新尝试！")));
-            QVERIFY(recorder.notices[1].text.contains(QStringLiteral("已取消恢复")));
-            QVERIFY(reception && reception->isVisible());
-            QCOMPARE(reception->编辑框id->text(), QStringLiteral("1"));
             QCOMPARE(fileBytes(run->databasePath()), live);
+            QCOMPARE(second && second->isVisible(), twoWindows);
+            // Once the doctor agreed, the reception may have been closed
+            // before the window that stays open was reached.
+            if (!agreed) {
+                QVERIFY(recorder.notices[1].text.contains(QStringLiteral("已取消恢复")));
+                QVERIFY(reception && reception->isVisible());
+                QCOMPARE(reception->编辑框id->text(), QStringLiteral("1"));
+            }
         }
+        delete second.data();
         delete reception.data();
     }
 
